Making a PDF from a print job holds much of the job in memory twice. `textJobPdf` and `pictureJobPdf` duplicate every page they are given before drawing starts, and a screen print is 640 x 350 four-byte colours, so a job with several pictures copies megabytes just to read them once. Each printed line also builds a fresh string for its UTF-8 text. Please make both kinds of job draw from the caller's pages without duplicating their contents, and make text lines cheaper to prepare. The documents, the page order and the success or failure results must stay as they are.

The waste sits in the two job functions. `textJobPdf` creates a `std::vector<DocumentPage>` as long as the job and assigns each `PrintedPage` into its `text` member. `pictureJobPdf` does the same with `isPicture` and `picture`. Both then hand the vector to `pagesPdf`, which takes it by const reference. The copies therefore exist only to give the pages the type that `pagesPdf` expects.

For pictures this is expensive. A valid `ScreenPicture` holds 640 times 350 values, which is 224,000 colours of four bytes, or 896,000 bytes. The assignment `document[i].picture = pictures[i]` allocates that much and fills it. The whole job is duplicated before the first page is drawn, and the duplicate lives until the function returns, so peak memory grows with the number of pictures.

For text the volume is smaller but there are more allocations. A `PrintedPage` is a vector of `std::u32string`, with up to 64 lines of up to 80 characters. A full page is at most 20,480 bytes of characters, but nearly every non-trivial line needs its own heap block when the page is copied. None of those copies is ever modified; the drawing loop only reads them.

There is a second, smaller cost inside the loop over lines. A new `std::string utf8` is declared for every line that is not empty, and it grows as characters are appended one at a time. A line of ordinary width outgrows the small-string storage of the usual standard libraries, so it probably reallocates more than once. Each character also goes through `appendUtf8`, which is declared in another header and is probably a real call, even for plain ASCII.

The fix for the copies is to let the drawing code work on references to pages. I introduce `PageView`, a pair of pointers: `picture` is set for a picture page, and otherwise `text` points at the lines. The body of `pagesPdf` becomes `drawPages`, a function in the unnamed namespace that takes a vector of these views. The three public functions each build their views and call it, so there is still just one drawing routine.

I considered having `DocumentPage` hold pointers or shared data instead. That struct is declared in `printed_page.h`, and other code fills it with values, so its layout is not mine to change here. Moving the pages into the document would not help either, because both job functions receive their input by const reference, and that is what callers rely on.

Another route is a small class with one method for text pages and one for pictures, which would avoid even the vector of views. It would mean taking the whole drawing loop apart for very little gain, since a view is two pointers, typically 16 bytes. `pagesPdf` does take on that small vector, although it copies no page contents today. I accept this because the vector is negligible beside the pages themselves and keeps the three entry points alike.

Lifetime is the thing to check when pointers replace copies. The views point into vectors that the caller passes by const reference, and `drawPages` finishes the document before it returns. No view outlives the call. I state in the comment on `drawPages` that the pages must stay as they are until it returns, which the synchronous call already guarantees.

The orientation of the first page needs care, because the surface is created with it. Today `landscapeFirst` is true when the vector is not empty and the first page has `isPicture` set. In the new code it is true when the vector is not empty and the first view has a `picture`. An empty picture job gives an empty vector in both versions, so `landscapeFirst` is false and the surface starts in portrait.

Failure also keeps its meaning. A picture whose `rgb` has any size other than 224,000 still sets `ok` to false and leaves the loop, and the function still returns `finish(cr, surface) && ok`, so the document is closed on that path too. The view's `picture` pointer is set from `isPicture`, not from whether there are pixels. A picture page with an empty `rgb` therefore still reaches the size check and fails, rather than being taken for a text page.

For the lines, I keep one `utf8` string outside the page loop and reserve 240 bytes, three for each of the 80 columns. The CP437 characters all lie in the range that UTF-8 encodes in at most three bytes, so a line of normal width fits without growing. Should a longer line ever arrive, the string simply grows as it does now. The helper `lineToUtf8` clears the buffer first, so nothing of the previous line can carry over.

The same helper appends characters below 0x80 directly, because UTF-8 encodes them as the single byte of the same value. Everything else still goes to `appendUtf8`, so I do not repeat the multi-byte encoding here. Printed reports are probably mostly digits, letters and blanks, so the short path should cover most characters. The bytes passed to `cairo_show_text` are identical either way.

Two examples make this concrete. A job of four valid pictures copies 3,584,000 bytes of colours today before anything is drawn; with views it stores four pairs of pointers and the drawing loop reads the caller's colours. A text line holding U+2502, the letter A and U+2502 gives the seven bytes E2 94 82 41 E2 94 82 in both versions. Today they land in a string made for that line, and afterwards in the shared buffer.

Tests should pin down that the results do not move. A long line followed by a short one is worth having, since a buffer that is not cleared would show there as leftover text. A mixed document should keep its page order and orientations, an empty picture job should behave as it does now, and a wrongly sized picture should still make the call return false. A comparison between `pictureJobPdf` and `pagesPdf` on equal pictures would also show that both routes draw the same pages, provided any creation date in the output is left out of the comparison.

@@ -76,12 +76,34 @@
   baselineDrop = top * size / 100.0;
 }
 
-}  // namespace
-
-bool pagesPdf(const std::vector<DocumentPage>& pages, const std::string& title, std::string& pdf) {
+// Puts the UTF-8 of a printed line in `utf8`, in place of what it held; the
+// buffer keeps its room from one line to the next.
+void lineToUtf8(const std::u32string& line, std::string& utf8) {
+  utf8.clear();
+  for (char32_t ch : line) {
+    if (ch < 0x80) {  // most of a report: its own single byte
+      utf8.push_back(static_cast<char>(ch));
+    } else {
+      appendUtf8(utf8, ch);
+    }
+  }
+}
+
+// One page to draw, left where the caller keeps it: a picture page when
+// `picture` is set, otherwise the text page `text`. A screen print holds
+// 640 x 350 colours of four bytes, too many to copy only to be read once.
+struct PageView {
+  const PrintedPage* text;
+  const ScreenPicture* picture;
+};
+
+// Draws the pages in their order and gives the document in `pdf`; false when
+// a picture has not the screen's size or a cairo step fails. The pages must
+// stay as they are until it returns.
+bool drawPages(const std::vector<PageView>& pages, const std::string& title, std::string& pdf) {
   constexpr int width = 640, height = 350;
   pdf.clear();
-  const bool landscapeFirst = !pages.empty() && pages.front().isPicture;
+  const bool landscapeFirst = !pages.empty() && pages.front().picture != nullptr;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       appendTo, &pdf, landscapeFirst ? longSide : shortSide, landscapeFirst ? shortSide : longSide);
   describe(surface, title);
@@ -97,9 +119,13 @@
     h = w * 3 / 4;
   }
   const double x0 = (longSide - w) / 2, y0 = (shortSide - h) / 2;
+  // One buffer for the text of all lines; no character of CP437 takes more
+  // than three bytes in UTF-8.
+  std::string utf8;
+  utf8.reserve(3 * printerColumns);
   bool ok = true;
-  for (const DocumentPage& page : pages) {
-    if (!page.isPicture) {
+  for (const PageView& page : pages) {
+    if (page.picture == nullptr) {
       if (!fontChosen) {
         double advance;
         chooseFont(cr, advance, baselineDrop);
@@ -108,17 +134,17 @@
       }
       cairo_pdf_surface_set_size(surface, shortSide, longSide);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      for (std::size_t i = 0; i < page.text.size(); ++i) {
-        if (page.text[i].empty()) continue;
-        std::string utf8;
-        for (char32_t ch : page.text[i]) appendUtf8(utf8, ch);
+      const PrintedPage& lines = *page.text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        lineToUtf8(lines[i], utf8);
         cairo_move_to(cr, left, top + static_cast<double>(i) * linePitch + baselineDrop);
         cairo_show_text(cr, utf8.c_str());
       }
       cairo_show_page(cr);
       continue;
     }
-    const ScreenPicture& picture = page.picture;
+    const ScreenPicture& picture = *page.picture;
     if (picture.rgb.size() != static_cast<std::size_t>(width) * height) {
       ok = false;
       break;
@@ -151,20 +177,34 @@
   return finish(cr, surface) && ok;
 }
 
+}  // namespace
+
+bool pagesPdf(const std::vector<DocumentPage>& pages, const std::string& title, std::string& pdf) {
+  std::vector<PageView> views;
+  views.reserve(pages.size());
+  for (const DocumentPage& page : pages) {
+    if (page.isPicture) {
+      views.push_back({nullptr, &page.picture});
+    } else {
+      views.push_back({&page.text, nullptr});
+    }
+  }
+  return drawPages(views, title, pdf);
+}
+
 bool textJobPdf(const std::vector<PrintedPage>& pages, const std::string& title, std::string& pdf) {
-  std::vector<DocumentPage> document(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) document[i].text = pages[i];
-  return pagesPdf(document, title, pdf);
+  std::vector<PageView> views;
+  views.reserve(pages.size());
+  for (const PrintedPage& page : pages) views.push_back({&page, nullptr});
+  return drawPages(views, title, pdf);
 }
 
 bool pictureJobPdf(const std::vector<ScreenPicture>& pictures, const std::string& title,
                    std::string& pdf) {
-  std::vector<DocumentPage> document(pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    document[i].isPicture = true;
-    document[i].picture = pictures[i];
-  }
-  return pagesPdf(document, title, pdf);
+  std::vector<PageView> views;
+  views.reserve(pictures.size());
+  for (const ScreenPicture& picture : pictures) views.push_back({nullptr, &picture});
+  return drawPages(views, title, pdf);
 }
 
 }  // namespace pc
